The tests of the rebuild cycle barely check the run that follows a refusal. When a second run happens, only some of the good companies are looked at. Nothing says that a bad row is refused and counted again, that the admin database stays safe a second time, or that a database blocked by a leftover file gets its turn later. Nothing shows either that a refused company is rebuilt once the operator has mended its cause. Operators repeat runs and mend rows between them, so these cases should be pinned down, with every present check kept.

The register test already makes two runs, but they get very different scrutiny. After the first run it expects a failure count of 6, a running service, no journals, and no leftovers in three folders. After the second it compares the inodes of `good`, `linked` and `year2020`, expects 10 stops in total, and looks for journals. The rows that were refused are not looked at again.

That leaves room for a real regression. Suppose the second run brings `closed` online without rebuilding it, or skips a refused row without telling anybody. The stop count is still 10, the three inodes still change, and the journals are still gone. `FailuresSinceRunBegan()` could return 0 instead of 6 and the present lines would accept it, because they do not read it after the second run.

The alias test and the test of the taken freeze name have the same gap in a simpler form: each ends after one run. The first shows that the admin database survives one pass, not that it survives the next one, when files from an earlier rebuild already lie in the folder. The second shows that a foreign file at `EMP1Congelada-20240503-1430.GDB` ends the turn, but not that the company is rebuilt afterwards.

The larger missing case is the mended row. An operator who reads a refusal puts the file back, opens the folder or brings the database online, and then runs the cycle again. A refusal must therefore leave nothing behind that blocks the company. I want a test where three rows are refused for different reasons, are mended, and are then rebuilt, while a fourth row stays bad.

I prefer to extend the existing scenarios rather than build separate tests for their second runs. The setup is the expensive part, and the state that the first run leaves is exactly what the second run should meet. The mended rows need their own test, because mending them inside the big register test would destroy the evidence that unmended rows are refused twice.

The second run needs its own minute. The taken name in the freeze test carries `20240503-1430`, and the register test already moves the clock to 15:30 before it runs again. I put that move and the two calls on `datos()` into `runAgainAnHourLater()`, so that all four tests use the same moment. In the freeze test the later minute matters most: the name the turn wants then is probably `EMP1Congelada-20240503-1530.GDB`, which is free.

The clean-up checks are worth sharing too. The register test loops over its folders looking for `Congelada-`, `Restore-` and `.krvbackup-`, and it checks the service and the journals just before. `expectNothingLeftIn()` holds those same checks and takes the folders as its argument. The register test then calls it after both runs, so the second run gains the folder checks that it lacks today. The freeze test cannot use it, because its foreign file legitimately has `Congelada-` in its name.

For the repeated refusals I compare counts instead of searching for a line. `activityMessages()` accumulates over the runs, which the present expectation of 10 stops relies on, so finding a refusal line after the second run proves nothing: the first run's line would match. For `003 - SOLO LECTURA: ` I count the lines that start with the refusal and its reason after the first run, and expect twice that number after the second. If the first run gives 1, the new check wants 2, and a silent second run would give 1 and fail. Doubling also avoids asserting how many lines one refusal writes.

The register test's second run now covers all five rebuilt databases, and checks that each one is online afterwards. It also expects the inodes of `readOnlyDb`, `adminPath` and `closed` to equal those taken before the first run, `closed` to be still shut down, and the failure count to be 6 again. `BeginRun()` resets the counter, so 6 is the second run's own figure and not a remainder; a sum over both runs would be 12.

In the alias test the second run should refuse both rows that lead to the admin database, stop the service once more for `BUENA`, and leave the inode of `adminPath` alone. That gives 2 stops over both runs and 2 failures in the second. The alias object lives until the end of the test body, so the server still knows the alias then.

In the freeze test the later run should change the inode of `path`, leave the database online and count no failure. The foreign file must still read "not the turn's" and be the only name in the folder that holds `Congelada-`. That last check catches both a turn that removes a file it does not own and one that forgets its own frozen name.

The new test registers a missing file, a database in a read-only folder, one shut down by the administrator, and the admin database. Its first run has no good row at all, so I expect 0 stops and 4 failures, the plainest form of the promise that a bad row costs no stop. Then I create the file, make the folder writable and bring the closed database online; `BringOnline()` returns true only when the database was shut down, so it also proves that the run had not touched that state. The next run should give 3 stops, 3 stamped rows and 1 failure, the admin database's.

Making the folder writable needs a counterpart to the bind mount. `writableAgain()` unmounts it and clears `readOnly_`, so that the name no longer stands for a mount that is gone; the fixture's clean-up probably unmounts whatever that member still names. An assertion on `umount` makes a busy mount show up as such, and not as a puzzling refusal in the second run.

Inodes remain a sound sign of a rebuild across two runs as long as the former file is kept beside the new one, which the cycle appears to do with its copies. I take each starting inode just before the run it belongs to, and for the missing file only after it has been created. I read the stamps in `EMPRESAS` only once, after the last run, so that the test holds no assumption about how the fixture's own connection fares when the service is stopped.

@@ -6,7 +6,8 @@
 // two rows name, one that an administrator had shut down, a name in a single-byte
 // character set and one company for two fiscal years. Every good company is rebuilt in
 // that run, each bad one has its line and costs no stop, and nothing is left shut down,
-// frozen or journaled.
+// frozen or journaled. The run after it refuses again what is still bad, and rebuilds
+// what has been mended.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -82,6 +83,12 @@
             << std::strerror(errno);
     }
 
+    // The folder as it was before readOnlyForThisProcess.
+    void writableAgain() {
+        ASSERT_EQ(::umount(readOnly_.c_str()), 0) << std::strerror(errno);
+        readOnly_.clear();
+    }
+
     bool shutDown(const std::string& path) {
         return CompanyDatabase(client, ServerPassword()).Header(path).shutDown;
     }
@@ -97,6 +104,25 @@
             }
         }
         return names;
+    }
+
+    // The run after a test's first one, at a later minute, so that the names its files
+    // get are not those of the first.
+    void runAgainAnHourLater() {
+        clock.setLocal(2024, 5, 3, 15, 30, 7);
+        datos().BeginRun();
+        datos().RealizarBackupRestore();
+    }
+
+    // The service runs, no journal is left, and the folders hold no file of a turn's work.
+    void expectNothingLeftIn(const std::vector<std::string>& folders) {
+        EXPECT_TRUE(DatabaseServiceRuns());
+        EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(filesHolding(folder, "Congelada-"), std::vector<std::string>{}) << folder;
+            EXPECT_EQ(filesHolding(folder, "Restore-"), std::vector<std::string>{}) << folder;
+            EXPECT_EQ(filesHolding(folder, ".krvbackup-"), std::vector<std::string>{}) << folder;
+        }
     }
 
     std::string readOnly_;
@@ -190,25 +216,31 @@
     EXPECT_EQ(inodeOf(closed), before.at(closed));
 
     EXPECT_EQ(datos().FailuresSinceRunBegan(), 6);
-    EXPECT_TRUE(DatabaseServiceRuns());
-    EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
-    for (const std::string& folder : {dir.folder(), ro, real}) {
-        EXPECT_EQ(filesHolding(folder, "Congelada-"), std::vector<std::string>{}) << folder;
-        EXPECT_EQ(filesHolding(folder, "Restore-"), std::vector<std::string>{}) << folder;
-        EXPECT_EQ(filesHolding(folder, ".krvbackup-"), std::vector<std::string>{}) << folder;
-    }
-
-    // The next run rebuilds the good ones again.
-    clock.setLocal(2024, 5, 3, 15, 30, 7);
-    const std::map<std::string, ino_t> rebuilt = {
-        {good, inodeOf(good)}, {linked, inodeOf(linked)}, {year2020, inodeOf(year2020)}};
-    datos().BeginRun();
-    datos().RealizarBackupRestore();
+    expectNothingLeftIn({dir.folder(), ro, real});
+
+    // The next run rebuilds the good ones again and refuses the bad ones again.
+    const std::map<std::string, ino_t> rebuilt = {{good, inodeOf(good)},
+                                                  {linked, inodeOf(linked)},
+                                                  {pena, inodeOf(pena)},
+                                                  {year2019, inodeOf(year2019)},
+                                                  {year2020, inodeOf(year2020)}};
+    runAgainAnHourLater();
     for (const auto& [path, inode] : rebuilt) {
         EXPECT_NE(inodeOf(path), inode) << path << " rebuilt again";
-    }
-    EXPECT_EQ(countStartingWith(activityMessages(), CycleText::kServiceStopped), 10);
-    EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
+        EXPECT_FALSE(shutDown(path)) << path;
+    }
+    const std::vector<std::string> bothRuns = activityMessages();
+    EXPECT_EQ(countStartingWith(bothRuns, CycleText::kServiceStopped), 10);
+    for (const auto& [company, why] : refusals) {
+        const std::string line = refused + company + why;
+        EXPECT_EQ(countStartingWith(bothRuns, line), 2 * countStartingWith(shown, line)) << line;
+    }
+    for (const std::string& path : {readOnlyDb, adminPath, closed}) {
+        EXPECT_EQ(inodeOf(path), before.at(path)) << path;
+    }
+    EXPECT_TRUE(shutDown(closed));
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 6);
+    expectNothingLeftIn({dir.folder(), ro, real});
 }
 
 // The server's databases.conf with an alias of the test's own, put back as it was when
@@ -273,14 +305,29 @@
     EXPECT_EQ(filesHolding(dir.folder() + "link/", "Copia-"), std::vector<std::string>{});
     EXPECT_EQ(filesHolding(backupFolder, "ADMIN-"), std::vector<std::string>{});
     EXPECT_EQ(filesHolding(backupFolder, "EMPRESA2-"), std::vector<std::string>{});
-    EXPECT_TRUE(DatabaseServiceRuns());
-    EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
+    expectNothingLeftIn({dir.folder()});
+
+    // The next run refuses both again and rebuilds the good company again.
+    const ino_t rebuilt = inodeOf(good);
+    runAgainAnHourLater();
+    const std::vector<std::string> bothRuns = activityMessages();
+    for (const std::string company : {"001 - ADMINISTRACION", "002 - ENLACE A ADMINISTRACION"}) {
+        const std::string line =
+            CycleText::kNotRebuilt + company + ": " + CycleText::kAdminDatabase;
+        EXPECT_EQ(countStartingWith(bothRuns, line), 2 * countStartingWith(shown, line)) << line;
+    }
+    EXPECT_EQ(countStartingWith(bothRuns, CycleText::kServiceStopped), 2);
+    EXPECT_NE(inodeOf(good), rebuilt);
+    EXPECT_EQ(inodeOf(adminPath), admin);
+    EXPECT_FALSE(shutDown(adminPath));
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 2);
+    expectNothingLeftIn({dir.folder()});
 }
 
 // A file already at the name the freeze would give the database (a turn cut short in
 // the same minute by an earlier version, an administrator's copy) is not the turn's:
 // the turn ends before the database is shut down or a stand-in made, and the file is
-// left as it was.
+// left as it was. A run at a later minute rebuilds the database and leaves the file too.
 TEST_F(CyclePreflightTest, AFileAtTheFreezesNameIsLeftAloneAndTheTurnEnds) {
     createRegister(true);
     const std::string path = createCompanyDatabase("EMP1.GDB", 50);
@@ -307,6 +354,59 @@
     EXPECT_EQ(datos().FailuresSinceRunBegan(), 1);
     EXPECT_TRUE(DatabaseServiceRuns());
     EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
+
+    runAgainAnHourLater();
+    EXPECT_NE(inodeOf(path), before) << "rebuilt under a free name";
+    EXPECT_FALSE(shutDown(path));
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 0);
+    EXPECT_EQ(dir.read(taken), "not the turn's");
+    EXPECT_EQ(filesHolding(dir.folder(), "Congelada-"),
+              std::vector<std::string>{"EMP1Congelada-20240503-1430.GDB"});
+    EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
+}
+
+// A refusal lasts as long as its cause: a run of bad rows alone stops nothing, and once
+// the file is back, the folder writable and the database online, the next run rebuilds
+// those companies. The admin database, which nothing mends, is refused again.
+TEST_F(CyclePreflightTest, RefusedCompaniesAreRebuiltOnceTheirCauseIsMended) {
+    createRegister(true);
+    const std::string missing = dir.folder() + "FALTA.GDB";
+    const std::string ro = serverSubfolder("ro");
+    const std::string readOnlyDb = createCompanyDatabase("ro/EMP3.GDB", 5);
+    const std::string closed = createCompanyDatabase("EMP10.GDB", 5);
+    CompanyDatabase(client, ServerPassword()).Shutdown(closed);
+    addCompany({1, "001", "SIN ARCHIVO", "2019", missing, kRebuildOn});
+    addCompany({2, "002", "SOLO LECTURA", "2019", readOnlyDb, kRebuildOn});
+    addCompany({3, "003", "CERRADA", "2019", closed, kRebuildOn});
+    addCompany({4, "004", "ADMINISTRACION", "2019", adminPath, kRebuildOn});
+    writeSettings(backupFolder);
+    values.ManualRun = true;
+    readOnlyForThisProcess(ro);
+    const ino_t admin = inodeOf(adminPath);
+
+    datos().BeginRun();
+    datos().RealizarBackupRestore();
+    EXPECT_EQ(countStartingWith(activityMessages(), CycleText::kServiceStopped), 0);
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 4);
+    expectNothingLeftIn({dir.folder(), ro});
+
+    createCompanyDatabase("FALTA.GDB", 5);
+    writableAgain();
+    EXPECT_TRUE(CompanyDatabase(client, ServerPassword()).BringOnline(closed));
+    const std::map<std::string, ino_t> mended = {{missing, inodeOf(missing)},
+                                                 {readOnlyDb, inodeOf(readOnlyDb)},
+                                                 {closed, inodeOf(closed)}};
+    runAgainAnHourLater();
+    for (const auto& [path, inode] : mended) {
+        EXPECT_NE(inodeOf(path), inode) << path << " rebuilt once mended";
+        EXPECT_FALSE(shutDown(path)) << path;
+    }
+    EXPECT_EQ(inodeOf(adminPath), admin);
+    EXPECT_EQ(countStartingWith(activityMessages(), CycleText::kServiceStopped), 3);
+    EXPECT_EQ(adminRows("SELECT COUNT(*) FROM EMPRESAS WHERE FECHAULTRESTORE IS NOT NULL"),
+              std::vector<std::string>{"3"});
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 1);
+    expectNothingLeftIn({dir.folder(), ro});
 }
 
 }  // namespace
